The disk list promises that disks beyond the tenth number are left out, yet the tests reach that limit only with image files. Cover a machine with more than ten physical disks, so that a change which fails the listing or numbers an eleventh disk is noticed.

The ten-number limit is tested from one side. The comment on the image test says that four disks plus six images fill numbers 0 to 9, and that the seventh image makes the whole listing fail. The comment on `listDisks` promises something different for physical disks: those beyond the tenth number are left out, and the listing still succeeds. The fake machine has four disks, so this path is not exercised. An implementation that refused surplus disks the way it refuses surplus images would probably go unnoticed.

The new test needs eight more disks. Eight separate `addDisk` calls would bury its point, and putting the disks into the shared fixture would shift the counts that other tests probably rely on. I prefer a small `FakeSysfs` helper, `addPlainDisks`, which takes a range of letters and calls `addDisk` for each name. Only the new test calls it. `addVirtual` is no substitute, because its entries stand for devices that no hardware backs. Each new disk gets a hardware folder named after itself, since two disks in one folder would collide on the `driver` link.

The machine starts with mmcblk0, nvme0n1, sda and sdb, so its highest disk number is 3. Adding 'c' to 'j' makes twelve disks. In kernel-name order mmcblk0 takes 0, nvme0n1 takes 1, and sda to sdh take 2 to 9. The names sdi and sdj would need 10 and 11, so they must be missing. With the letters stopping at j, plain string order and any smarter ordering of the names agree.

The test should pin two things: the list holds exactly `kMaxDisks` entries, and number 9 belongs to sdh. The size alone would not show which disks were dropped. The lookup goes through `findDisk`, because the list is sorted by label and a position would be the wrong thing to check. The `list()` helper probably reports a failed listing as a test failure, so a refusal shows up as well.

@@ -48,6 +48,15 @@
         if (!driver.empty()) {
             fs::create_directories(root() / "bus/drivers" / driver);
             fs::create_directory_symlink(root() / "bus/drivers" / driver, hardwareDir / "driver");
+        }
+    }
+
+    // Fixed disks sd<first> to sd<last>, each on hardware of its own, for tests that need many.
+    void addPlainDisks(char first, char last) {
+        for (char letter = first; letter <= last; ++letter) {
+            const std::string name = std::string("sd") + letter;
+            addDisk(name, "pci0000:00/0000:00:18.0/" + name, {{"size", "2048"}, {"removable", "0"}},
+                    {{"model", "Plain disk"}}, "sd");
         }
     }
 
@@ -253,6 +262,17 @@
     EXPECT_EQ(names.at(6), "");
 }
 
+// Twelve disks compete for ten numbers: mmcblk0 and nvme0n1 take 0 and 1, sda to sdh take 2 to 9.
+// Unlike a surplus image, the surplus disks sdi and sdj are left out and the listing succeeds.
+TEST_F(DiskListOnAFakeMachine, DisksBeyondTheTenthNumberAreLeftOut) {
+    sysfs.addPlainDisks('c', 'j');
+    const auto disks = list();
+    ASSERT_EQ(disks.size(), kMaxDisks);
+    const DiskDescriptor* last = findDisk(disks, kMaxDisks - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DeviceID, (sysfs.dev() / "sdh").string());
+}
+
 // Four disks plus six images fill numbers 0 to 9, so the seventh image, image6, gets no number and
 // the whole listing fails with a message naming it. A missing image also fails the whole listing,
 // with NotFound and its path in the message.
